In the axis range code, the rules for a range on one side of zero are each written out twice, once for min and once for max, and the length of the rounded range is worked out in three places. Someone who adjusts one copy can easily miss its mirror image. State each rule once, and keep the resulting ranges exactly as they are.

pull_to_zero first works out above and below, returns early if neither holds, and then tests the same ratio in both directions: max over min against 5.0, then min over max against 5.0. The threshold and both fabs calls therefore appear twice. At the end of rescale_axis_range the same pattern returns. One branch handles min at zero by giving max the length step * steps with the sign of max, and the next branch does the same with the names swapped. The third branch computes step * steps once more for max. None of this gives a wrong result, but a new threshold or a different length has to be applied consistently to every copy.

For pull_to_zero I want a small predicate, far_beyond, that takes one end and the other. It answers whether both lie on the same side of zero and the first is more than five times as far out. pull_to_zero then asks it twice with the arguments swapped, in the order used today. I considered testing the sign of the product min * max instead of comparing each value with zero. That is shorter, but the product of two very small values can underflow to zero, and such a range would then no longer be pulled. The explicit comparisons avoid this.

In rescale_axis_range I compute length once and treat an end at zero as one case. A reference picks the end that is free to move: max when min is zero, otherwise min. That end gets length with its own sign, and the function returns. The general case then follows without nesting, and its arithmetic on half and k stays as it is. The check of min still comes first when the free end is chosen, so the precedence of the two present branches is kept. Mirroring the whole range and mirroring it back would also remove the duplicate, but it adds sign changes that are harder to follow than a reference.

Take min 2 and max 20. The present code finds above true and a ratio of 10, so min becomes 0. If steps is 4 and round_step gives 6, max becomes 24. In the new form far_beyond(20, 2) is true, min becomes 0, the free end is max, and length is 24 again. For min -20 and max -2 the first ratio is 0.1 and the second is 10, so max becomes 0. With the same step min becomes -24, both today and afterwards.

The edge cases need the same care. A ratio of exactly 5, such as 2 to 10, must not pull, because the comparison is strict. A zero or NaN end fails the side test, so no division takes place, just as the early return prevents it now. The tests call rescale_axis_range directly, so they are the right place to pin down a mirrored pair like the one above, the ratio of exactly 5, and a range that spans zero. The signature and the stored fields do not change, so callers need no adjustment.

@@ -31,17 +31,21 @@
     return extent;
 }
 
+// True when both values lie on the same side of zero, value more than five
+// times as far out as other.
+bool far_beyond(double value, double other)
+{
+    const bool same_side = (value > 0.0 && other > 0.0) || (value < 0.0 && other < 0.0);
+    return same_side && std::fabs(value) / std::fabs(other) > 5.0;
+}
+
 // A range that lies far from zero on one side, seen from its other end, starts
 // at zero.
 void pull_to_zero(AXIS_RANGE *axis)
 {
-    const bool above = axis->min > 0.0 && axis->max > 0.0;
-    const bool below = axis->min < 0.0 && axis->max < 0.0;
-    if (!above && !below)
-        return;
-    if (std::fabs(axis->max) / std::fabs(axis->min) > 5.0)
+    if (far_beyond(axis->max, axis->min))
         axis->min = 0.0;
-    else if (std::fabs(axis->min) / std::fabs(axis->max) > 5.0)
+    else if (far_beyond(axis->min, axis->max))
         axis->max = 0.0;
 }
 
@@ -95,16 +99,17 @@
     if (!std::isfinite(raw) || !(raw > 0.0))
         return; // no round range around values that are not numbers
     const double step = round_step(raw);
-    if (axis->min == 0.0) {
-        axis->max = std::copysign(step * steps, axis->max);
-    } else if (axis->max == 0.0) {
-        axis->min = std::copysign(step * steps, axis->min);
-    } else {
-        const double half = step * 0.5;
-        const int16_t k = low_16_bits(std::fabs(axis->min) / half);
-        axis->min = axis->min < 0.0 ? -(k + 1) * half : k * half;
-        axis->max = step * steps + axis->min;
+    const double length = step * steps;
+    if (axis->min == 0.0 || axis->max == 0.0) {
+        // The end at zero stays there, the other one moves.
+        double &free_end = axis->min == 0.0 ? axis->max : axis->min;
+        free_end = std::copysign(length, free_end);
+        return;
     }
+    const double half = step * 0.5;
+    const int16_t k = low_16_bits(std::fabs(axis->min) / half);
+    axis->min = axis->min < 0.0 ? -(k + 1) * half : k * half;
+    axis->max = length + axis->min;
 }
 
 int32_t update_axis_range(AXIS_RANGE *axis, const double *values, int32_t n)
